When the list of offered rule sets is replaced while the new-competition form is being filled in, the form keeps stale values. If the chosen rule set is no longer offered, the form shows a fallback set but still holds and hands out the old id. A last day worked out from the old rules also stays, even if the chosen set is still offered with a different number of days. The stored choice should match the set shown, and a last day that came from the rules should follow the new ones. A different last day entered by the user must stay.

setOfferedRuleSets() stores the new list in m_offered and rebuilds the combo's options, but it deliberately leaves the chosen id in m_values alone. Its comment says that refresh() asks offeredRuleSet() which entry to show for that id. This works while the id is in the list. Once it is not, offeredRuleSet() falls back to the first built-in set, so the combo shows one rule set while m_values names another.

The list can really change this way. The competitions list screen passes in the built-in sets followed by the library sets that validate cleanly, so a library set drops out when it is deleted or stops validating. It can also stay under the same id with a different number of days. In both cases the last day is affected too, because a last day filled in from the first day was computed with rules that no longer apply, and nothing in setOfferedRuleSets() looks at it.

Take a chosen library set with the id club-3 and a first day of 2025-03-07, and suppose lastDayFor() gives 2025-03-10 under that set and 2025-03-09 under the first built-in one. If club-3 is withdrawn today, the combo shows the built-in set, while m_values still holds club-3 and 2025-03-10. The new competition would then probably get the built-in rules with dates one day too long. With the change, m_values holds the built-in set's id and 2025-03-09, which agrees with what the combo shows.

The id is the simple half: after storing the list I resolve the chosen id through offeredRuleSet() and write the resulting id back. An id that is still offered resolves to itself, so that choice is unaffected. One consequence is intended: if a withdrawn set comes back later, the form does not jump back to it. The user has been looking at the fallback in the meantime, and a silent switch would be as confusing as the mismatch. I still have to check that the screen never passes a half-loaded library, because a choice would now be lost there.

The last day needs more care, since the user may have entered it. Recomputing it on every new list would discard such a date, even when the library reloads without any difference. A flag recording who set the date would need a new member in the class and would have to be maintained wherever either date is written. Comparing is enough: if the stored last day equals what the old rules give for the first day, it follows the rules and may be recomputed. If the user entered 2025-03-12 in the example above, the comparison fails and that date stays. A user who typed exactly the computed date cannot be told apart from the automatic case, and following the rules is reasonable there.

The order matters. The comparison needs the old rules, so it has to run before m_offered is overwritten, and the recomputation has to run after the new set is resolved. The comparison also has to cope with the constructor, which calls setOfferedRuleSets() while m_offered is still empty. I therefore test for an empty first day before looking up any rule set; at that point no date has been entered, so the empty list is never searched. An emptied last day does not match a computed date either, so it stays empty.

The constructor becomes simpler. It currently fills the empty rule set id from m_offered.front() right after the call, and its comment explains that the first refresh() still sees no id. Now the call itself turns the empty id into the first built-in set, which leads the list, so the extra assignment and that explanation no longer have a purpose.

A test should choose a library set, enter a first day, withdraw the set, and check that values() carries the fallback's id and its last day. A second should keep the id but change structure.days, expecting the last day to move. A third should enter a different last day first and expect it to survive both replacements. Passing an identical list again should change neither the id nor the dates.

@@ -4,8 +4,9 @@
  * pushes the values back into the fields and recomputes the generated name, the division's
  * visibility and whether Create is enabled. Captions and the language-dependent option lists are
  * set in retranslate(), which ends in refresh() so that the rebuilt combos show the chosen values
- * again. Create and the Enter key both end in submit(), which hands m_values out through
- * createRequested; the form creates nothing itself.
+ * again. When the offered rule sets are replaced, setOfferedRuleSets() brings the chosen id, and a
+ * last day that came from the rules, in line with the new list. Create and the Enter key both end
+ * in submit(), which hands m_values out through createRequested; the form creates nothing itself.
  */
 #include "ui/screens/list/new_competition_form.h"
 
@@ -56,6 +57,15 @@
   return box;
 }
 
+// Whether the last day is the one the chosen rule set gives for the first day. Any other last day
+// was entered by the user or belongs to an earlier choice, and is not to be replaced. The first
+// day is tested before the lookup, so an empty list is never searched while no day is entered.
+bool lastDayFollowsRules(const NewCompetitionValues& values, const std::vector<RuleSet>& offered) {
+  if (values.firstDay.empty()) return false;
+  const RuleSet& rules = offeredRuleSet(offered, values.ruleSetId);
+  return values.lastDay == lastDayFor(values.firstDay, rules);
+}
+
 // m_values keeps dates as strings with empty for none, while the date fields take an optional;
 // this converts from the first to the second.
 std::optional<QString> valueOrNone(const std::string& text) {
@@ -168,10 +178,8 @@
 
   // Runs after the widgets exist, because setOfferedRuleSets() ends in refresh(), which touches
   // them. The kelvora:: prefix is needed since the member function of the same name hides the free
-  // one. That first refresh() still sees an empty rule set id; the next line fills it from the
-  // list just stored, which must not be empty for front().
+  // one. The rule set id is still empty here, so the call also chooses the first built-in set.
   setOfferedRuleSets(kelvora::offeredRuleSets({}));
-  m_values.ruleSetId = m_offered.front().id;
   retranslate();
 }
 
@@ -186,10 +194,18 @@
   refresh();
 }
 
-// The chosen id in m_values is left alone; refresh() asks offeredRuleSet() which entry to show for
-// it. The options are replaced first, so the current value is set on the new list.
+// A chosen id that is still offered stays; otherwise the set offeredRuleSet() falls back to becomes
+// the chosen one, so that m_values names the set the combo shows. The chosen set may also come back
+// with another number of days, so a last day that followed the old rules is computed again in
+// either case. The options are replaced before refresh(), so the current value is set on the new
+// list.
 void NewCompetitionForm::setOfferedRuleSets(std::vector<RuleSet> offered) {
+  // Asked before the list is replaced, because the old rules are gone afterwards.
+  const bool recomputeLastDay = lastDayFollowsRules(m_values, m_offered);
   m_offered = std::move(offered);
+  const RuleSet& chosen = offeredRuleSet(m_offered, m_values.ruleSetId);
+  m_values.ruleSetId = chosen.id;
+  if (recomputeLastDay) m_values.lastDay = lastDayFor(m_values.firstDay, chosen);
   QList<std::pair<QString, QString>> options;
   for (const RuleSet& rules : m_offered)
     options.push_back({QString::fromStdString(rules.id), ruleSetLabel(rules)});
